The canvas tests only look at which pixels end up painted. They do not check the rectangle a drawn line reports for repainting, so a rectangle that is too small would leave stale pixels in the window while the tests stay green. They also skip DrawLineWhere, which draws the kept pixels of a line, and WalkLine, whose visiting order and cursor other raster code can depend on. Please cover these: the reported rectangles of single, dropped and accumulated lines, filtered lines, and the order and cursor of the walk, including lines outside a bitmap.

The fixture's Line helper wipes the image, calls DrawLine and returns PaintedPixels. Everything built on it therefore compares sets of painted pixels and nothing else. That is a good check of the picture, but drawing a line has a second result: canvas.hpp says that TCanvas keeps in Touched the rectangles written since the window last took them, so that only they are repainted. No assertion on these lines reads that list.

This matters because a wrong rectangle does no damage to the bitmap. If DrawLine reported a rectangle one column too narrow, the bytes would still be right and PaintedPixels would still return the expected set. The window would simply not repaint the last column of the line. The test that should notice this is the one that already knows exactly which pixels the line has.

The header also offers two pieces that the line tests do not call directly. DrawLineWhere draws only the pixels that a predicate accepts. WalkLine is the Bresenham loop itself: it visits pixels from the left end and hands out a cursor that has to stay in step with the coordinates. A set comparison cannot say anything about the order of the visits, and it cannot tell one visit of a pixel from two.

For the rectangles, I extend the existing helper rather than write a parallel set of line examples. Line empties the touched list after the wipe, draws, and keeps what DrawLine reported in a fixture member. Emptying it first is necessary because FillImage writes the whole image and probably reports that as well. I do not want to assert what the wipe reports, so I only discard it.

The expected rectangle needs no new hand-written numbers. A line's ends are its extreme columns and rows, so the smallest rectangle around the expected pixels is the rectangle around the two ends, and that is what DrawLineWhere passes to AddTouched. Take the example from (10, 12) to (14, 10), with pixels (10, 12), (11, 12), (12, 11), (13, 11) and (14, 10). Today the check compares those five pairs and stops. With the change it also expects exactly one rectangle with left 10, top 10, right 14 and bottom 12, for both orders of the ends. A report with right 13 passes now and fails then.

TPixelRect has no comparison operator. Defining one in the test's anonymous namespace would not help, because googletest's comparison finds operators by argument-dependent lookup, and that looks in the global namespace where TPixelRect lives, not in the unnamed one. Converting each rectangle to an array of four integers avoids the problem, and a failure prints readable numbers.

A segment with an end outside the image is dropped whole, and the present test checks that no pixel appears. I add that the touched list stays empty as well. DrawLineWhere returns before AddTouched in that case, and its comment says that it shares the bounds rule and the touched rectangle with DrawLine. A report for the end at INT32_MAX would otherwise ask the window to repaint a huge area for nothing.

For filtered lines I use the same shallow upward segment with four predicates: keep everything, even columns, row 11 only, and nothing. Even columns leave (10, 12), (12, 11) and (14, 10), and row 11 leaves (12, 11) and (13, 11). In all four cases the rectangle is the one of the whole line. That may look wasteful when nothing is kept, but it is what the header documents, so the test records it.

The predicate can have side effects, so it is also worth fixing when it is asked. A second test uses a predicate that records its arguments and refuses them all. For the segment from (597, 396) to (600, 396) in the 600-column image it must not be asked at all. For (599, 398) to (597, 396) it must be asked for (597, 396), (598, 397) and (599, 398), in that order, although the right end is passed first.

For the walk I use a plain byte offset as the cursor instead of a pointer. WalkLine accepts either, and with an offset the expected value is simply y times the stride plus three times x, which stays meaningful for negative coordinates. That lets me test a line from (-3, 1) to (1, -1) with no bitmap behind it. Its visits are (-3, 1), (-2, 1), (-1, 0), (0, 0) and (1, -1). A pointer would restrict the test to lines inside an allocated buffer.

Order has one special case. When both ends share a column, WalkLine starts from the end passed first, because it only swaps the ends when the second is further left. The vertical example therefore appears twice, from row 3 to row 6 and from row 6 to row 3, with reversed paths. The shallow example from (0, 0) to (4, 2) also appears both ways, but with one and the same path.

The closed form already generates pixels step by step along the major axis, so it has an order that it currently throws away by inserting into a set. I make ReferenceLine return a sequence. The random test can then compare the painted pixels with the set made from that sequence, as strong as before, and compare the walk with the sequence itself. For (4, 2) to (0, 0) the present function yields the set of five pixels; the new one yields (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) in that order. A repeated visit becomes visible too. Its comment about vertical lines has to say that their path starts at the first end, since the ends are swapped only when b.x is less than a.x.

The last part concerns several lines drawn before anybody takes the list. AddTouched may merge neighbours and may fold the list into one bounding rectangle, and the thresholds are an implementation choice, so I do not pin the number of rectangles. What must hold is that each painted pixel lies in some reported rectangle, and that each rectangle is non-empty and lies inside the image. I draw batches of 1, 5, 40 and 400 short lines, since short lines leave gaps where a missing rectangle shows, whereas long ones would soon cover the whole image.

The production code stays as it is, and the existing pixel expectations all remain. The one thing I rely on without having checked its body is that AddTouched stores the first rectangle of an empty list unchanged. Its comment speaks of merging only with a previous rectangle, so this is probably so, and the single-line checks pin exactly that.

@@ -3,14 +3,20 @@
  * and rows, and line drawing. SetWindow derives a scale and an offset per axis, and ScreenX and
  * ScreenY apply them and round. Lines are checked by wiping the image to white, drawing, and
  * collecting the pixels that are no longer white. Hand-written pixel sets cover the typical
- * slopes, and random lines are compared with an independent closed form.
+ * slopes, and random lines are compared with an independent closed form. A line also has to report
+ * the rectangle that the window must repaint, and the walk behind the drawing is checked for the
+ * order of its visits and for its cursor.
  */
 #include "view/canvas.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +26,40 @@
 #include "image_probe.hpp"
 
 namespace {
+
+using PixelPath = std::vector<std::pair<int, int>>;  // (column, row) in the order of the visits
+using Corners = std::array<int, 4>;                  // left, top, right, bottom
+
+// TPixelRect has no comparison, so rectangles are compared and printed as four numbers each.
+std::vector<Corners> CornersOf(const std::vector<TPixelRect>& rects) {
+    std::vector<Corners> corners;
+    for (const TPixelRect& r : rects) corners.push_back(Corners{r.Left, r.Top, r.Right, r.Bottom});
+    return corners;
+}
+
+// The smallest rectangle around a set of pixels that is not empty.
+Corners BoundsOf(const PixelSet& pixels) {
+    Corners c{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (const auto& [x, y] : pixels)
+        c = Corners{std::min(c[0], x), std::min(c[1], y), std::max(c[2], x), std::max(c[3], y)};
+    return c;
+}
+
+// The visits of WalkLine. The cursor is a byte offset from pixel (0, 0), so no bitmap is needed,
+// and it has to agree with the coordinates at each visit.
+PixelPath WalkedPath(TPixelPoint a, TPixelPoint b, std::ptrdiff_t stride) {
+    PixelPath path;
+    WalkLine(a, b, std::ptrdiff_t{0}, stride, [&](std::int32_t x, std::int32_t y, std::ptrdiff_t cursor) {
+        EXPECT_EQ(cursor, y * stride + 3 * x) << "cursor of (" << x << ", " << y << ")";
+        path.emplace_back(x, y);
+    });
+    return path;
+}
 
 struct CanvasTest : ::testing::Test {
     TCanvas canvas;
     TWindowMapping mapping;
+    std::vector<TPixelRect> touched;  // what the last call of Line reported
     void SetUp() override {
         SetImageSize(canvas, 600, 400);
         // The image has to be white before drawing, since PaintedPixels takes white to mean
@@ -39,7 +75,9 @@
     // which exposes exchanged bytes.
     PixelSet Line(TPixelPoint a, TPixelPoint b) {
         FillImage(canvas, 255, 255, 255);
+        TakeTouched(canvas);  // whatever the wipe reported is not the line's
         DrawLine(canvas, a, b, 10, 20, 30);
+        touched = TakeTouched(canvas);
         return PaintedPixels(canvas.Bitmap, 10, 20, 30);
     }
 };
@@ -160,8 +198,12 @@
         {"steep upwards", {10, 14}, {12, 10}, {{10, 14}, {10, 13}, {11, 12}, {11, 11}, {12, 10}}},
     };
     for (const Row& r : rows) {
+        // The ends are the extreme pixels of a line, so its rectangle fits the pixels exactly.
+        const std::vector<Corners> bounds{BoundsOf(r.pixels)};
         EXPECT_EQ(Line(r.a, r.b), r.pixels) << r.name;
+        EXPECT_EQ(CornersOf(touched), bounds) << r.name;
         EXPECT_EQ(Line(r.b, r.a), r.pixels) << r.name << ", ends exchanged";
+        EXPECT_EQ(CornersOf(touched), bounds) << r.name << ", ends exchanged";
     }
 }
 
@@ -172,22 +214,107 @@
     const TPixelPoint outside[] = {{600, 200}, {300, 400}, {-1, 200}, {300, -1}, {INT32_MAX, 0}, {0, INT32_MIN}};
     for (const TPixelPoint& o : outside) {
         EXPECT_TRUE(Line(inside, o).empty()) << o.x << ", " << o.y;
+        EXPECT_TRUE(touched.empty()) << "nothing to repaint for " << o.x << ", " << o.y;
         EXPECT_TRUE(Line(o, inside).empty()) << o.x << ", " << o.y;
+        EXPECT_TRUE(touched.empty()) << "nothing to repaint for " << o.x << ", " << o.y;
     }
     EXPECT_EQ(Line({599, 399}, {599, 399}), PixelSet({{599, 399}}));
 }
 
-// The pixels of a line from the closed form: the minor offset at major step i is i * m / M
-// rounded to the nearest integer, a tie going back towards the left end.
-PixelSet ReferenceLine(TPixelPoint a, TPixelPoint b) {
+TEST_F(CanvasTest, FilteredLineWritesTheKeptPixelsAndReportsTheWholeLine) {
+    struct Row {
+        const char* name;
+        bool (*keep)(std::int32_t, std::int32_t);
+        PixelSet pixels;
+    } rows[] = {
+        {"all", [](std::int32_t, std::int32_t) { return true; }, {{10, 12}, {11, 12}, {12, 11}, {13, 11}, {14, 10}}},
+        {"even columns", [](std::int32_t x, std::int32_t) { return x % 2 == 0; }, {{10, 12}, {12, 11}, {14, 10}}},
+        {"row 11", [](std::int32_t, std::int32_t y) { return y == 11; }, {{12, 11}, {13, 11}}},
+        {"none", [](std::int32_t, std::int32_t) { return false; }, {}},
+    };
+    const std::vector<Corners> bounds{Corners{10, 10, 14, 12}};
+    for (const Row& r : rows) {
+        FillImage(canvas, 255, 255, 255);
+        TakeTouched(canvas);
+        DrawLineWhere(canvas, {10, 12}, {14, 10}, 10, 20, 30, r.keep);
+        EXPECT_EQ(PaintedPixels(canvas.Bitmap, 10, 20, 30), r.pixels) << r.name;
+        EXPECT_EQ(CornersOf(TakeTouched(canvas)), bounds) << r.name;
+    }
+}
+
+TEST_F(CanvasTest, FilterIsAskedOncePerPixelAndNotForADroppedSegment) {
+    PixelPath asked;
+    const auto keep = [&](std::int32_t x, std::int32_t y) {
+        asked.emplace_back(x, y);
+        return false;
+    };
+    TakeTouched(canvas);
+    DrawLineWhere(canvas, {597, 396}, {600, 396}, 10, 20, 30, keep);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(TakeTouched(canvas).empty());
+    DrawLineWhere(canvas, {599, 398}, {597, 396}, 10, 20, 30, keep);
+    const PixelPath expected{{597, 396}, {598, 397}, {599, 398}};
+    EXPECT_EQ(asked, expected);
+}
+
+TEST(Canvas, WalkStartsAtTheLeftEndAndNeedsNoBitmap) {
+    struct Row {
+        const char* name;
+        TPixelPoint a, b;
+        PixelPath path;
+    } rows[] = {
+        {"left end first", {0, 0}, {4, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
+        {"right end first", {4, 2}, {0, 0}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
+        {"steep, right end first", {12, 10}, {10, 14}, {{10, 14}, {10, 13}, {11, 12}, {11, 11}, {12, 10}}},
+        // Neither end is the left one here, so the walk starts at the end passed first.
+        {"vertical downwards", {5, 3}, {5, 6}, {{5, 3}, {5, 4}, {5, 5}, {5, 6}}},
+        {"vertical upwards", {5, 6}, {5, 3}, {{5, 6}, {5, 5}, {5, 4}, {5, 3}}},
+        {"across the origin", {-3, 1}, {1, -1}, {{-3, 1}, {-2, 1}, {-1, 0}, {0, 0}, {1, -1}}},
+        {"single point", {-2, -3}, {-2, -3}, {{-2, -3}}},
+    };
+    for (const Row& r : rows) EXPECT_EQ(WalkedPath(r.a, r.b, 24), r.path) << r.name;
+}
+
+TEST(Canvas, TouchedRectanglesCoverAllLinesSinceTheLastTake) {
+    TCanvas canvas;
+    SetImageSize(canvas, 61, 47);
+    std::mt19937 rng(20240602);
+    // Short lines leave gaps between them, where a missing rectangle shows.
+    std::uniform_int_distribution<int> column(0, 60), row(0, 46), near(-4, 4);
+    for (const int lines : {1, 5, 40, 400}) {
+        FillImage(canvas, 255, 255, 255);
+        TakeTouched(canvas);
+        EXPECT_TRUE(TakeTouched(canvas).empty()) << "taking the list empties it";
+        for (int n = 0; n < lines; ++n) {
+            const TPixelPoint a{column(rng), row(rng)};
+            const TPixelPoint b{std::clamp(a.x + near(rng), 0, 60), std::clamp(a.y + near(rng), 0, 46)};
+            DrawLine(canvas, a, b, 10, 20, 30);
+        }
+        // Rectangles may be merged, so their number is left open.
+        const std::vector<TPixelRect> touched = TakeTouched(canvas);
+        for (const TPixelRect& r : touched) {
+            EXPECT_FALSE(r.Empty());
+            EXPECT_TRUE(InsideBitmap(canvas.Bitmap, {r.Left, r.Top})) << r.Left << ", " << r.Top;
+            EXPECT_TRUE(InsideBitmap(canvas.Bitmap, {r.Right, r.Bottom})) << r.Right << ", " << r.Bottom;
+        }
+        for (const std::pair<int, int>& p : PaintedPixels(canvas.Bitmap, 10, 20, 30))
+            EXPECT_TRUE(std::any_of(touched.begin(), touched.end(), [&](const TPixelRect& r) {
+                return p.first >= r.Left && p.first <= r.Right && p.second >= r.Top && p.second <= r.Bottom;
+            })) << p.first << ", " << p.second << " after " << lines << " lines";
+    }
+}
+
+// The pixels of a line from the closed form, in the order of the walk: the minor offset at major
+// step i is i * m / M rounded to the nearest integer, a tie going back towards the left end.
+PixelPath ReferenceLine(TPixelPoint a, TPixelPoint b) {
     // Ties depend on which end is the left one, so the ends are put in order first. A vertical
-    // line needs no order, as its minor offset is 0 throughout.
+    // line has the minor offset 0 throughout and keeps the order in which its ends are passed.
     if (b.x < a.x) std::swap(a, b);
     const long dx = b.x - a.x, dy = b.y - a.y;
     const long major = std::max(dx, std::labs(dy)), minor = std::min(dx, std::labs(dy));
     const bool steep = std::labs(dy) > dx;
     const long sy = dy < 0 ? -1 : 1;
-    PixelSet pixels;
+    PixelPath path;
     for (long i = 0; i <= major; ++i) {
         // ceil((2 i m - M) / 2M); the numerator is never below -M, so the division floors.
         const long off = major == 0 ? 0 : ((2 * i * minor - major) + 2 * major - 1) / (2 * major);
@@ -195,9 +322,9 @@
         // steps 1 to 4, cut to 0, 1, 1 and 2.
         const long col = steep ? a.x + off : a.x + i;
         const long row = steep ? a.y + sy * i : a.y + sy * off;
-        pixels.insert({static_cast<int>(col), static_cast<int>(row)});
-    }
-    return pixels;
+        path.emplace_back(static_cast<int>(col), static_cast<int>(row));
+    }
+    return path;
 }
 
 TEST(Canvas, RandomLinesAgreeWithTheClosedForm) {
@@ -213,14 +340,22 @@
                                          : TPixelPoint{column(rng), row(rng)};
         if (b.x > 60) continue;
         FillImage(canvas, 255, 255, 255);
+        TakeTouched(canvas);
         DrawLine(canvas, a, b, 255, 0, 0);
+        const std::vector<TPixelRect> touched = TakeTouched(canvas);
         const PixelSet drawn = PaintedPixels(canvas.Bitmap, 255, 0, 0);
-        ASSERT_EQ(drawn, ReferenceLine(a, b)) << "(" << a.x << ", " << a.y << ") - (" << b.x << ", " << b.y << ")";
+        const PixelPath path = ReferenceLine(a, b);
+        ASSERT_EQ(drawn, PixelSet(path.begin(), path.end()))
+            << "(" << a.x << ", " << a.y << ") - (" << b.x << ", " << b.y << ")";
+        ASSERT_EQ(CornersOf(touched), std::vector<Corners>{BoundsOf(drawn)});
+        // The set above forgets order and repetition, which the walk must get right as well.
+        ASSERT_EQ(WalkedPath(a, b, canvas.Bitmap.Stride), path);
         // A line has one pixel per step along its longer direction, plus the starting one.
         ASSERT_EQ(drawn.size(), std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) + 1u);
         FillImage(canvas, 255, 255, 255);
         DrawLine(canvas, b, a, 255, 0, 0);
         ASSERT_EQ(PaintedPixels(canvas.Bitmap, 255, 0, 0), drawn) << "ends exchanged";
+        ASSERT_EQ(WalkedPath(b, a, canvas.Bitmap.Stride), ReferenceLine(b, a)) << "ends exchanged";
     }
 }
 
